Uploads and range reads both settle a length before any data flows, yet nothing holds the data to it. If an upload's source delivers fewer or more bytes than declared, encryption still succeeds and the stored size we returned is wrong. If the decrypted bytes run out before the requested range is complete, the reader reports a normal end of stream.

Both should fail while being read: with `io::ErrUnexpectedEOF` when data ends early, and with an error naming the declared size when an upload exceeds it. Streams of the right length must behave as today, and plaintext beyond a range is still cut off.

Both directions here fix a length up front and then trust the stream to match it. On upload, `encryptingReader` returns `DAREEncryptedSize(size)`, computed from the declared size, next to a reader that encrypts whatever `src` delivers. On a read, `rangeReader` is built with a `length` resolved from `rs`, and its `Read` forwards to `limit_`. In neither place does anyone compare the bytes that arrive with the number already given out.

The upload side is the clearer case, because the comment above `encryptingReader` says it openly: 65537 declared bytes give 65601 stored bytes, whatever `src` goes on to deliver. The contract asks callers for a source of exactly `size` bytes, so a mismatch is a fault on their side. Even so, today that fault produces a well-formed DARE stream and a wrong size, and nothing ties the two together.

Take a declared size of 65537 and a source that ends after 65536 bytes. Under the present lines the caller is told 65601, but the encrypting reader produces one full package of 65568 bytes and then ends normally. The 33 missing bytes can only be noticed by whoever counts the output. With the new lines, the source's end arrives while one declared byte is still outstanding, so the read of the source fails with `io::ErrUnexpectedEOF`.

The opposite mismatch is just as quiet. With 100 bytes declared and 200 delivered, the size returned is 132, while the stream holds 232 bytes. After the change, the read that takes the source past 100 bytes fails, and its message states the declared size of 100 bytes. Cutting the source at 100 would make the size correct, but it would silently drop 100 bytes of someone's upload, so I prefer the error.

The natural place for the check is between `src` and the DARE writer. Counting the encrypted output instead would also reveal a mismatch, but only in stored bytes, and it would have to hold back or discard packages already produced. Counting plaintext on the way in compares directly with the number the caller declared. `declaredSizeReader` therefore wraps `src`, subtracts each read from what is left, and otherwise hands bytes and source errors on unchanged.

That wrapper brings a lifetime question. `dare::NewEncryptReader` keeps a reference to its source, and until now that source belonged to the caller. The counting reader is ours, so it must live as long as the encrypting reader that uses it. I allocate it on the heap and let a small `uploadReader` own both, with the source declared first so that the encrypting reader is destroyed before the object it refers to. The caller's obligation to keep `src` alive is the same as before.

An overrun has to be final. If a consumer retried after the error, a plain counter could let later source bytes through or report a clean end. I leave `left_` negative after an overrun, and the next read fails before it touches `src`. An early end needs no such state, since `left_` stays above zero and a source that keeps reporting its end keeps producing the same error.

Two boundary cases need care. A declared size of 0 with an empty source is valid: `left_` is 0, the source returns 0, and the wrapper passes that end on. An empty buffer also yields 0 by the `io::Reader` contract without meaning the end, so the wrapper answers it before consulting the source. Without that, a zero-length read in the middle of an upload would look like a truncated one.

On the read side, the cause is the way the stages compose. `SkipReader` documents that a source ending while bytes are still to be skipped gives end of stream, and `LimitReader` reports an end of its own once its count is used up. So a 0 from `limit_` can mean either that the range is complete or that the plaintext ran out. The parts reader may well reject many short inputs itself, but `rangeReader` is the only stage that knows how long the result must be.

Suppose the range needs 10 bytes after a skip of 4464, and the plaintext ends after 4468 bytes. Today the consumer gets 4 bytes and then a clean end. With the new lines it still gets those 4 bytes, and the following read fails with `io::ErrUnexpectedEOF`, because `limit_.Remaining()` is 6. If the plaintext ends inside the skip, the first read fails in the same way instead of presenting an empty range.

I considered replacing the skip and limit stages with one hand-written loop that does its own accounting. It would remove the rule about member order, but it would also duplicate two readers the program already has. `LimitReader` exposes `Remaining()`, which is exactly the missing fact, so one condition in `rangeReader::Read` is enough. Plaintext beyond the range needs no error there, because stopping early is the purpose of the cut: packages are decrypted whole and usually hold more than was asked for.

For the early end I use the shared `io::ErrUnexpectedEOF` directly, not wrapped in another message, because fixed errors in this program are compared by identity. For the overrun no existing value fits. `ErrDARESizeTooLarge` speaks of the format's limit, and `ErrObjectTampered` speaks of stored data. I build that one with `errors::Errorf`, which can carry the number. Whether the S3 error mapping gives it a suitable response still has to be checked.

Callers notice the difference only while reading. `NewPartEncryptionReader` still refuses bad part numbers and oversized declarations at once, but it cannot know the body's length at that point, so I say so beside its last return. The middleware passes `data.Size()` as the declared size together with `data` itself, so correct uploads should pass through unaffected. Anything that stores the stream has to treat a failed read as a failed upload, which it probably does already for source errors.

Tests should pin down a source one byte short, one byte long and exact, both at 65537 and at exactly one package of 65536, with the exact ones still producing the announced number of stored bytes. A declared size of 0 belongs there too, with an empty and a non-empty source. An overrun should be read twice to show that the counting reader stays failed. For ranges, a supplied `DareRange` whose `SkipLen` is too large should lead to `io::ErrUnexpectedEOF`, while a matching one ends cleanly after its last byte.

@@ -4,6 +4,9 @@
  * the source is wrapped in an encrypting reader. A read takes two steps that must share the same
  * range and parts: DecryptedRange says which stored bytes to fetch, then NewDecryptBlocksReader
  * decrypts them and trims the result to the range.
+ * Both directions settle a length before any data flows: the stored size on upload, the length of
+ * the range on a read. Data that ends too soon for it is an error and not an end of stream, and so
+ * is an upload that runs past its declared size.
  */
 #include "cmd/crypto/gse/gse.h"
 
@@ -11,6 +14,8 @@
 #include "cmd/crypto/dare_size.h"
 #include "cmd/crypto/error.h"
 #include "cmd/crypto/part_key.h"
+#include "pkg/base/error.h"
+#include "pkg/base/io.h"
 #include "pkg/ioutil/skip_reader.h"
 
 namespace vorerero::crypto::gse {
@@ -25,15 +30,58 @@
 
 bool validPartNumber(int64_t n) { return n >= 1 && n <= kMaxPartNumber; }
 
+// Hands src on unchanged while counting it against the declared size. A source that ends early
+// fails with io::ErrUnexpectedEOF; one that goes on too long fails at the read that passes the
+// declared size, and none of that read's bytes are handed on.
+class declaredSizeReader final : public io::Reader {
+ public:
+  declaredSizeReader(io::Reader& src, int64_t size) : src_(src), size_(size), left_(size) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    // For an empty buffer 0 does not mean the end, so it must not reach the check below.
+    if (buf.empty()) return size_t{0};
+    // An overrun is final: a retry must neither resume the stream nor find a clean end.
+    if (left_ < 0) return tooLong();
+    VORERERO_TRY(size_t n, src_.Read(buf));
+    if (n == 0 && left_ > 0) return Unexpected(io::ErrUnexpectedEOF);
+    left_ -= static_cast<int64_t>(n);
+    if (left_ < 0) return tooLong();
+    return n;
+  }
+
+ private:
+  Unexpected tooLong() const {
+    return Unexpected(errors::Errorf("the source exceeds its declared size of {} bytes", size_));
+  }
+
+  io::Reader& src_;
+  int64_t size_;
+  int64_t left_;  // declared bytes still to come; negative after an overrun
+};
+
+// The encrypting reader and the counted source it draws from, owned together.
+class uploadReader final : public io::Reader {
+ public:
+  uploadReader(std::unique_ptr<declaredSizeReader> source, std::unique_ptr<io::Reader> sealed)
+      : source_(std::move(source)), sealed_(std::move(sealed)) {}
+  Result<size_t> Read(std::span<char> buf) override { return sealed_->Read(buf); }
+
+ private:
+  // sealed_ refers to *source_, so it is declared second and destroyed first.
+  std::unique_ptr<declaredSizeReader> source_;
+  std::unique_ptr<io::Reader> sealed_;
+};
+
 // The stored size is worked out from the declared size before src is read: 65537 gives 65568 + 33
-// = 65601, whatever src goes on to deliver.
+// = 65601. The caller may act on it at once, so src is held to the declared size as it is read.
 Result<EncryptingReader> encryptingReader(const kms::DataKey& contentKey, uint32_t partNumber, io::Reader& src,
                                           int64_t size) {
   // A negative size counts as beyond the largest stream.
   if (size < 0 || size > kDAREMaxDecryptedSize) return Unexpected(ErrDARESizeTooLarge);
   dare::Config c{.key = generatePartEncryptionKey(contentKey, partNumber), .minVersion = dare::kVersion20};
-  VORERERO_TRY(std::unique_ptr<io::Reader> r, dare::NewEncryptReader(src, c));
-  return EncryptingReader{std::move(r), DAREEncryptedSize(size)};
+  // On the heap, because the encrypting reader keeps a reference to it.
+  auto source = std::make_unique<declaredSizeReader>(src, size);
+  VORERERO_TRY(std::unique_ptr<io::Reader> r, dare::NewEncryptReader(*source, c));
+  return EncryptingReader{std::make_unique<uploadReader>(std::move(source), std::move(r)), DAREEncryptedSize(size)};
 }
 
 // The parts reader, then the skip of the bytes before the range, then the
@@ -44,7 +92,13 @@
   // factory below creates it on the heap.
   rangeReader(std::unique_ptr<io::Reader> plain, int64_t skip, int64_t length)
       : plain_(std::move(plain)), skip_(*plain_, skip), limit_(skip_, length) {}
-  Result<size_t> Read(std::span<char> buf) override { return limit_.Read(buf); }
+  Result<size_t> Read(std::span<char> buf) override {
+    VORERERO_TRY(size_t n, limit_.Read(buf));
+    // limit_ reports the same end of stream for a complete range and for plaintext that ran out,
+    // be it within the range or within the skip; only what remains tells them apart.
+    if (n == 0 && !buf.empty() && limit_.Remaining() > 0) return Unexpected(io::ErrUnexpectedEOF);
+    return n;
+  }
 
  private:
   // Members are initialised in this order, and skip_ needs plain_ just as limit_ needs skip_, so
@@ -90,6 +144,8 @@
   // 4294967297 cast to uint32_t would pass as part 1.
   if (!validPartNumber(partNumber)) return Unexpected(ErrPartNumberInvalid);
   VORERERO_TRY(kms::DataKey contentKey, DecryptKey(ctx, kms, masterKeyID, sealedKey));
+  // The length of body is not known yet: one that differs from declaredSize fails the reads of the
+  // result, not this call.
   return encryptingReader(contentKey, static_cast<uint32_t>(partNumber), body, declaredSize);
 }
 
@@ -120,7 +176,8 @@
                                                            const std::vector<ObjectHeader_Part>& parts) {
   VORERERO_TRY(int64_t total, decryptedSize(parts));
   // DareRange carries the bytes to skip but not the plaintext length, so the length is resolved
-  // again from rs.
+  // again from rs. The reader returned below is held to it: it cuts what lies beyond and fails if
+  // the plaintext ends before.
   VORERERO_TRY(int64_t length, cmd::GetLength(rs, total));
   // Nothing to deliver: the empty reader leaves stored untouched.
   if (parts.empty() || length == 0) return std::make_unique<io::StringReader>(std::string());
